Reading a stored round depends on two hand-kept lists agreeing: the column names in the SELECT text and the numeric indices that unpack a row into `Round`. Several neighbouring columns have the same type, so a column inserted or moved in one list alone would compile and quietly put values into the wrong fields, such as a start time into the end time. Please rework how whole rounds are read so that each column is tied to its field in a single place and its position needs no separate upkeep. Queries, returned rounds and error handling must stay as they are.

Whole rounds are read through two pieces of code that must agree. `kColumns` holds a SELECT text with nine column names, and `Fill` unpacks a row with the literal indices 0 to 8. The only link between them is a comment saying that the order must match the indices. The compiler does not check that link, and neither does the database, because every index that `Fill` uses stays valid as long as nine columns come back.

The types make a slip easy to miss. `round_id`, `starts_at` and `ends_at` are all read with `Int`, `hash` and `seed` are both read with `Text`, and `drawn_at` and `settled_at` are both optional integers. If two neighbours of the same type change places in the text but not in `Fill`, the code still compiles, the query still succeeds, and the `Round` simply carries wrong values. Inserting a column in the middle is worse, since every later index has to move by one.

A concrete case shows this. Take a row with `starts_at` 1000 and `ends_at` 2000. Today `Fill` reads index 2 into `startsAt` and index 3 into `endsAt`, which gives 1000 and 2000. If somebody swaps the two names in `kColumns` and forgets `Fill`, index 2 holds 2000 and index 3 holds 1000, so the round appears to end before it starts. No `Error` result comes out of this.

The cause is that one fact, which column belongs to which field, is written down twice. I want to write it once and derive both uses from it. `VisitColumns` does that: it calls a visitor with a column name and the matching field of a `Round`, nine times in a fixed order. One visitor collects the names for the SELECT text, and another reads the values. Because both go through the same sequence of calls, the position in the text and the index in the row come from the same source. If the `starts_at` and `ends_at` calls are swapped there, the text and the indices move together, and the example row still gives 1000 and 2000.

A smaller step would be an enum of column indices in place of the literals. It would give the numbers names, but the SELECT text would still be a second list in the same order, so the trap would remain. Looking columns up by name at run time is not an option either, because `Statement` reads values by index and offers no lookup by name. A table of structs with function pointers would also work, but it needs an extra type and a reader function for each field. A function template with a generic lambda says the same with less code.

Reading has to follow the type of the field, so I use three overloads of `ReadField`. Text fields take `Text`, integer fields take `Int`, and the template for `std::optional` checks `IsNull` first. A NULL resets the field, and anything else goes to the overload for the contained type. This is the rule that the three ternaries in `Fill` spell out today for `result`, `drawnAt` and `settledAt`. A field of a type without an overload fails to compile, which is the right moment to notice it.

The reset matters because `Fill` may receive a `Round` that already holds values. Today the ternaries assign `std::nullopt` over whatever was there, and `field.reset()` has the same effect. For example, a drawn but unsettled row with `result` "7", `drawn_at` 5000 and a NULL `settled_at` gives "7", 5000 and an empty `settledAt` under the present code. Under the new code those columns are visited at indices 6, 7 and 8 and give the same three values.

The SQL itself must not change. `SelectRounds` joins the names with a comma and a space, puts "SELECT " before them and " FROM game_rounds " after them, and then appends the clauses it is given. With the nine columns in their present order, this is character for character the text that `kColumns` produces today. The trailing space that the old comment explains moves into that one function, so `Find` and `LatestDrawn` pass only their own WHERE part.

Collecting the names needs a `Round` to visit even though its values are irrelevant, so `SelectRounds` creates a default one and drops it. That is slightly odd, so a comment explains it. The alternative is a second list holding only the names, which would bring back the duplication I am trying to remove.

Assembling the text from nine pieces costs more than the single concatenation done today on every call. Neither text depends on an argument, so `Find` and `LatestDrawn` each keep theirs in a function-local `static const std::string`. Its initialisation is safe when several worker threads arrive at once, and the values of a request still reach the query through `Bind` alone. `Prepare` takes a `std::string_view`, so handing it the stored string needs no conversion.

The public functions keep their signatures and their results. The game endpoints that show previous results go through `LatestDrawn`, and the round runner creates its rounds through `Ensure`, so both keep working without any adjustment. The statement that creates a round probably names its own, shorter set of columns. I leave it alone, because its placeholders and names belong to a single statement and the mismatch I am fixing concerns reading. The comment at the top of the file does need new wording, since it speaks of a column list and a separate function that unpacks it.

A test should store a round whose nine values all differ, read it with `Find`, and compare every field, because equal values would hide a swap. The same round should be read once before it is drawn, to pin down the three empty optionals, and again through `LatestDrawn` afterwards. Reading a round without a result into a `Round` that already holds one would confirm that old optional values are cleared. These checks describe behaviour that holds today, so they should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of `game_rounds`. Creation and drawing each rely on a condition inside
  * the SQL statement rather than on an earlier look, so two writers cannot replace each other's
  * seed or result. The caller reads the row back to learn which one was kept. Queries for whole
- * rounds share one column list and one function that unpacks it.
+ * rounds take both their SELECT text and the unpacking of a row from one list, which pairs each
+ * column with its field in Round.
  */
 #include "games/Rounds.h"
 
@@ -14,22 +15,58 @@
 
 namespace {
 
-// The order must match the indices in Fill, and the trailing space lets a WHERE clause be appended
-// directly.
-constexpr const char* kColumns =
-    "SELECT game, round_id, starts_at, ends_at, hash, seed, result, drawn_at, settled_at FROM game_rounds ";
+// The one list of what a whole round is read from: calls `visit(name, field)` for each column with
+// the field of `round` that holds it. The calls always come in the same order, so the place of a
+// column in the SELECT text is also its index in the row.
+template <typename Visitor>
+void VisitColumns(Round& round, Visitor& visit)
+{
+    visit("game", round.game);
+    visit("round_id", round.id);
+    visit("starts_at", round.startsAt);
+    visit("ends_at", round.endsAt);
+    visit("hash", round.hash);
+    visit("seed", round.seedHex);
+    visit("result", round.result);
+    visit("drawn_at", round.drawnAt);
+    visit("settled_at", round.settledAt);
+}
+
+// One overload for each kind of field; a NULL column leaves an optional field empty.
+void ReadField(const Statement& row, int index, std::string& field) { field = row.Text(index); }
+
+void ReadField(const Statement& row, int index, std::int64_t& field) { field = row.Int(index); }
+
+template <typename Value>
+void ReadField(const Statement& row, int index, std::optional<Value>& field)
+{
+    if (row.IsNull(index))
+        field.reset();
+    else
+        ReadField(row, index, field.emplace());
+}
+
+// The text of a query for whole rounds, with `clauses` after the table name. It is the same on
+// every call, so callers build it once and keep it.
+std::string SelectRounds(std::string_view clauses)
+{
+    std::string names;
+    auto addName = [&names](const char* name, const auto&) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // Only the names matter here, so the fields are those of a round that is thrown away.
+    Round scratch;
+    VisitColumns(scratch, addName);
+    return "SELECT " + names + " FROM game_rounds " + std::string(clauses);
+}
 
 void Fill(const Statement& row, Round& round)
 {
-    round.game = row.Text(0);
-    round.id = row.Int(1);
-    round.startsAt = row.Int(2);
-    round.endsAt = row.Int(3);
-    round.hash = row.Text(4);
-    round.seedHex = row.Text(5);
-    round.result = row.IsNull(6) ? std::nullopt : std::optional<std::string>(row.Text(6));
-    round.drawnAt = row.IsNull(7) ? std::nullopt : std::optional<std::int64_t>(row.Int(7));
-    round.settledAt = row.IsNull(8) ? std::nullopt : std::optional<std::int64_t>(row.Int(8));
+    int index = 0;
+    auto readNext = [&row, &index](const char*, auto& field) { ReadField(row, index++, field); };
+    VisitColumns(round, readNext);
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 
 Statement::Result Rounds::Find(Database& database, std::string_view game, std::int64_t roundId, Round& round)
 {
-    Statement query = database.Prepare(std::string(kColumns) + "WHERE game = ?1 AND round_id = ?2");
+    static const std::string sql = SelectRounds("WHERE game = ?1 AND round_id = ?2");
+    Statement query = database.Prepare(sql);
     query.Bind(1, game).Bind(2, roundId);
     auto result = query.Step();
     // `round` is left untouched unless a row was found.
@@ -83,8 +121,9 @@
 // An empty list means no round is drawn yet, while no value means the query failed.
 std::optional<std::vector<Round>> Rounds::LatestDrawn(Database& database, std::string_view game, int limit)
 {
-    Statement query = database.Prepare(std::string(kColumns)
-                                       + "WHERE game = ?1 AND result IS NOT NULL ORDER BY round_id DESC LIMIT ?2");
+    static const std::string sql =
+        SelectRounds("WHERE game = ?1 AND result IS NOT NULL ORDER BY round_id DESC LIMIT ?2");
+    Statement query = database.Prepare(sql);
     query.Bind(1, game).Bind(2, static_cast<std::int64_t>(limit));
     std::vector<Round> rounds;
     for (;;) {
